NombreInstances and TueProcessus recognise a program only by its bare executable name. A program can be started with its folder, but the same text passed to either of these two functions finds nothing: the count is 0 and nothing is ended. There is also no way to ask for a family of programs at once, although the file services take masks. Both functions should accept a name written with a folder, which is ignored in the comparison, and a mask with "*" and "?". The "<name>.DPR" rule should not apply to a mask. Results for plain names must not change.

NombreInstances and TueProcessus both decide what to act on through sameExecutable, which removes a ".exe" suffix from both names and then compares them with sameNameIgnoringCase. That is right for a bare name such as "SLEEP.EXE". Any other part of the text the caller passes, a folder for example, takes part in the comparison as it stands.

The other side of the comparison never has a folder. runningProcessNames gives executable file names without folder, and the name in StartedChild is the file name of the program as started, also without folder. A requested name that contains a separator therefore cannot match an ordinary process. The call does not fail visibly either, because 0 and false are also the normal answers when the program is not running.

This is awkward because startChild does accept a program with its folder, written with "\" or "/". Some callers of the launch functions build such paths: one passes the current folder joined to an executable name, another the result of nativePathText. If such a caller later wants to count or end the program, it has to cut the name out itself, and nothing tells it so when it forgets.

Take TueProcessus("C:\outils\grapheur.exe", true) while a child named "grapheur.exe" runs. Today the requested side becomes "C:\outils\grapheur" and the child's side becomes "grapheur". They differ, so the loop skips the child and the function returns false. With the folder removed first, both sides are "grapheur", killChild is called on the child, and the result is true if that call succeeds.

The second need is a mask. The file functions of this module already take "*" and "?" in the last component of a path, and matchesMask is declared in the NativePath.h header that this code includes. Reusing it gives process names the same rules as file names, including the indifference to case. With two "sleep" processes running, NombreInstances("sl*p") compares the literal text today and gives 0. With the mask it counts both and gives 2, plus any other visible process whose name fits.

I put the interpretation of the requested text in one small class, WantedExecutable, built once per call. The alternative is to make sameExecutable smarter, but it treats its two arguments alike, and here they are not alike. Only the caller's text may have a folder or be a mask. The name of a running process must be taken literally, because a native file name may legally contain a backslash or an asterisk. The class makes that difference explicit, and it also avoids preparing the same text again for each process.

The order of the steps matters. The folder goes first, then the ".exe" suffix, and only then do I look for mask characters. A "*" in the folder part, as in "C:\out*\appli.exe", therefore does not turn the request into a mask, because that part has already been dropped. For the mask "Appli?.exe", the suffix is removed as it is for a plain name, so "Appli?" is compared with "Appli1", whether or not the running program itself has the suffix.

I considered matching a mask against the name both with and without ".exe", so that "appli.*" would find "appli". The cost is too high: "s*e" would then match "sleep.exe", and in fact any program whose name starts with "s". Comparing only the names without the suffix is predictable. A mask such as "appli.*" then requires a dot that remains once ".exe" is gone, while "*.*" matches every name, as matchesMask documents.

The folder is ignored and does not narrow the search. The process list gives only file names, so there is nothing to compare a folder with. Two programs of the same name in different folders are counted together, exactly as they are today with the bare name. I state this in the comment on the class, because a reader could otherwise expect the folder to select one of them.

The ".DPR" rule needs care. NombreInstances cuts the name at its first dot and, when the file with that stem exists, reduces a count above 1 to 1. If the whole text were still used, "C:\Appli.v2\Outil.exe" would be cut inside the folder and the search would be for "C:\Appli.DPR". The cut therefore has to work on the file name alone, which gives "Outil.DPR". nativePath takes that relative name from the current folder, which is also where the header says the file is looked for.

For a mask I skip that rule. The file of one program says nothing about the others that the mask covers, and reducing the total to 1 would make the count meaningless. Returning an empty project name covers both the mask and the name without a dot, so NombreInstances needs only one test for emptiness next to count > 1. The existing handling of file system errors through the error_code stays as it is.

Plain names keep their results. Without a separator, withoutFolder returns the text unchanged. Without "*" or "?", matches makes the same comparison as sameExecutable, and projectFile cuts at the same first dot. "Appli.v2.exe" still looks for "Appli.DPR". A text that ends with a separator leaves an empty name, which matches no process that has a name, so a folder alone selects nothing.

In TueProcessus the loop keeps its order and its meaning. When `tous` is false it still stops after the first match, and with a mask that is the first child that fits. The candidates still come from runningChildren, so even the mask "*" reaches only programs that this process started. The evaluation order of killChild and `|| killed` is untouched, so a later match is still killed after an earlier success.

A test should start two "sleep" children and check that NombreInstances gives at least 2 for "/usr/bin/sleep", "C:\outils\SLEEP.EXE" and "sl*p". It should then check that TueProcessus ends one child with a folder in the name and the rest with a mask, and that a mask which fits no child returns false. For the project file, it should create a "sleep.DPR" in the current folder. NombreInstances("bin.d/sleep.exe") should then give 1, while "sl*p.exe" should still give the full count.

@@ -4,6 +4,10 @@
  * control to the runtime, then tests the Escape key and the deadline. LanceEtAttend uses the same
  * loop with a delay of 0, which means no deadline. Escape comes from the probe given to
  * setEscapeKeyProbe or, without one, from an event filter that exists only during the wait.
+ *
+ * NombreInstances and TueProcessus take the executable as a plain name, as a name with a folder
+ * (the folder is ignored, so the text that started a program also finds it) or as a mask with "*"
+ * and "?". WantedExecutable reads that text; the names of the running programs are taken literally.
  */
 #include "services/Fichiers.h"
 
@@ -15,6 +19,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -26,6 +31,20 @@
 {
     static std::function<bool()> probe;
     return probe;
+}
+
+// What separates the folders of a path, written the Windows way or the native way.
+constexpr std::string_view kSeparators = "\\/";
+
+// What makes a name a mask for matchesMask.
+constexpr std::string_view kMaskCharacters = "*?";
+
+// The last component of a path; empty when the path ends with a separator. Meant for the text of a
+// caller: the name of a running program has no folder, and a "\" in it would belong to the name.
+std::string withoutFolder(const std::string& path)
+{
+    const size_t separator = path.find_last_of(kSeparators);
+    return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
 // Executable names compare without regard to case; a Windows ".EXE" suffix
@@ -39,10 +58,43 @@
     return name;
 }
 
-bool sameExecutable(const std::string& a, const std::string& b)
-{
-    return sameNameIgnoringCase(withoutExe(a), withoutExe(b));
-}
+// The executables that a caller asks for, read once from its text. The folder does not narrow the
+// search: running programs are known by file name only, so programs of the same name in two folders
+// both match.
+class WantedExecutable {
+public:
+    // The folder goes first, so a "*" or "?" in it does not make the name a mask.
+    explicit WantedExecutable(const std::string& asked)
+        : fileName_(withoutFolder(asked))
+        , name_(withoutExe(fileName_))
+        , isMask_(name_.find_first_of(kMaskCharacters) != std::string::npos)
+    {
+    }
+
+    // `executable` is the file name of a running program. A mask is compared without the ".EXE"
+    // suffix as well: "Appli?.exe" matches "Appli1" and "APPLI1.EXE".
+    bool matches(const std::string& executable) const
+    {
+        const std::string running = withoutExe(executable);
+        return isMask_ ? matchesMask(running, name_) : sameNameIgnoringCase(running, name_);
+    }
+
+    // The file name cut at its first dot, with ".DPR": "Appli.v2.exe" gives "Appli.DPR". Empty for
+    // a name without a dot, and for a mask, since the file of one program says nothing about the
+    // others that the mask covers.
+    std::string projectFile() const
+    {
+        const size_t dot = fileName_.find('.');
+        if (isMask_ || dot == std::string::npos)
+            return {};
+        return fileName_.substr(0, dot) + ".DPR";
+    }
+
+private:
+    std::string fileName_; // as asked, without the folder
+    std::string name_; // the same without ".EXE"
+    bool isMask_;
+};
 
 // Without a probe of the runtime, the Escape key is watched in the events
 // that the runtime dispatches while the program runs. The key is taken: it
@@ -132,17 +184,17 @@
 
 int NombreInstances(const std::string& nomExecutable)
 {
+    const WantedExecutable wanted(nomExecutable);
     int count = 0;
     for (const std::string& name : runningProcessNames())
-        if (sameExecutable(name, nomExecutable))
+        if (wanted.matches(name))
             ++count;
-    // The name is cut at its first dot: "Appli.v2.exe" looks for "Appli.DPR". When that file
-    // exists, several instances count as one; a count of 0 or 1 is left alone. A file system error
-    // counts as no such file, without an exception.
-    const size_t dot = nomExecutable.find('.');
-    if (dot != std::string::npos && count > 1) {
+    // When the project file exists in the current folder, several instances count as one; a count
+    // of 0 or 1 is left alone. A file system error counts as no such file, without an exception.
+    const std::string project = wanted.projectFile();
+    if (!project.empty() && count > 1) {
         std::error_code ec;
-        if (fs::exists(nativePath(nomExecutable.substr(0, dot) + ".DPR"), ec))
+        if (fs::exists(nativePath(project), ec))
             count = 1;
     }
     return count;
@@ -150,9 +202,11 @@
 
 bool TueProcessus(const std::string& nomExecutable, bool tous)
 {
+    // Even the mask "*" reaches only the programs started here: no others are in the list.
+    const WantedExecutable wanted(nomExecutable);
     bool killed = false;
     for (const StartedChild& child : runningChildren()) {
-        if (!sameExecutable(child.name, nomExecutable))
+        if (!wanted.matches(child.name))
             continue;
         // killChild stands before `|| killed` so that it still runs after an earlier success; the
         // other way round, only the first match would be killed.
